Several checks in the chip tests can fail or pass for reasons that have nothing to do with the chips. Some of the Trust X checks depend on the order in which the compiler calls functions. One test leaves a session open for whatever runs next in the process. From the second state file on, the damaged-state test no longer shows that a refused write leaves the file alone. Each check should test what it claims, in a fixed order, and leave no session behind. A failure should name the board, call, range or damage at fault.

I start with the two sums in the Trust X test. `trustX_Open() + trustX_Open() + trustX_Close()` is compared with 0, and so is `generate() + trustX_lockSlot(0xE0F1) + sign()`. The comment above the second says that these calls succeed in that order. C++ does not guarantee it, because the operands of `+` may be evaluated in any order, and the language version makes no difference here. The tests therefore rely on the compiler's choice.

An example shows the effect. Called from left to right on a chip without a session, the first sum is 0 + 0 + 0, and the check passes. Called from right to left, `trustX_Close()` comes first, finds no session and returns -1. Both opens then return 0, the sum is -1, and the check fails although the chip did nothing wrong. Two sessions also stay open instead of one, so the single close further down no longer ends the last of them.

The second sum suffers in the same way. If `sign()` runs first, there is no key yet, and the test itself expects signing to fail in that state a few lines earlier. I make every one of these calls a statement of its own, which fixes the order. Where later lines depend on a call, namely the two opens and the first successful key generation, I use `ASSERT_EQ`, since going on after such a failure would only produce misleading messages.

I considered collecting the results in a braced initializer list, which does guarantee evaluation from left to right. That would be shorter, but a failure would still be one number or one vector, and the reader would have to know the rule to see why it is correct. Separate statements need no such knowledge. They also let me check directly that one session is open after two opens and one close, through `sim::trustx::open_sessions()`, which another fixture of the test suite already uses for a similar purpose.

Next come the checks joined with `&&`. `refuses_everything` returns one boolean for seven calls and stops at the first that succeeds. A failure says only that the value is false, and the calls behind the first success are not made at all. I replace it with a lambda that makes all seven calls and returns the names of those that succeeded, and the test compares that string with an empty one. If only the read were accepted, today's output would be a bare false, while the new output contains "read ".

This does not change what a correct chip has to do. When all seven calls are refused, the `&&` chain already runs to its end, so the same calls reach the chip in the same order as now. The difference appears only after something has gone wrong. The remaining pairs in that test, such as the write and the read of 0xE0E4, 0xE0F1 and 0xF1E0, become two expectations each, with the object in the trace.

The damaged-state test has a quieter fault. The page is shared by all cases, because the `write` lambdas take it by reference, and the loop sets `page[0] = 'd'` without ever setting it back. The comment says that from there on the page differs from the stored one in its first byte. That is true for the first case only. In every later case the page already starts with 'd' when the initial write stores it, so the assignment changes nothing.

Take the "atecc.state" case, which writes four bytes at offset 20. Under the present lines the initial write stores 'd', 'c', 'c', 'c', and every later attempt writes the same four bytes. If a write returned an error but had changed those bytes in the file all the same, the comparison with the given state would probably not notice, because the new bytes equal the old ones. The return value is still checked, so the test is not empty, but half of what `refused` claims to show is lost. With `page[0] = 'c'` at the start of each case, the initial write stores four times 'c' and the attempts carry 'd', so such a change becomes visible.

The last line of that loop is also weaker than its comment. `EXPECT_FALSE(refused(whole))` is meant to show that the undamaged state takes the write. But `refused` is false either when the write returns 0 or when the file differs afterwards. A write that reports an error and still alters the file would satisfy the check. I put the undamaged state back, require the write to return 0, and then require the file to be readable and different from `whole`. That last condition is reliable only because the page now really differs in every case.

The same test calls `trustX_Open()` and never closes the session. The count belongs to the process, so the session outlives the test. If the tests are repeated or shuffled within one process, the Trust X test begins by expecting every call to be refused, and it would then find a session open. I close the session at the end of the case that opened it, and I check the result of starting a session, which today is thrown away.

An assertion that ends a test early would skip that close, so the fixture needs a safeguard as well. Its `TearDown` reports sessions that are still open and then closes as many as were counted. The loop runs over that count and not until the count is 0, so a close that keeps failing cannot hang the run. For the tests that use no Trust X session, this should find a count of 0, because the Trust X test in the same fixture already depends on starting without one.

The ATECC test on fitted boards expects `ATCA_COMM_FAIL` four times on the I2C configuration, but it never shows that this configuration works anywhere. If starting on I2C always failed, the four checks would pass. I add a start on the default board before the loop, which must succeed. By its declaration the default description has the chip on bus 2 at address 0x60, and the loop departs from exactly those values. The message inside the loop now names chip, bus, address and USB, because four identical expectations do not tell which board was wrong.

The messages elsewhere get the same care. The damage loop prints the file name and the position without a space, so position 41 of "atecc.state" reads "atecc.state41", and nothing says whether the flipped or the shortened state was accepted. The flipped and the cut state now run as separate checks, so an accepted flip no longer prevents the cut from being tried, and the trace names the kind of damage with its position. The refused write ranges print their offset and length, which matters most for the pair that wraps around in `size_t`.

These are tests, so what they must pin down is their own result. On correct chips every check should pass as before, independent of the compiler's evaluation order. I keep every existing condition, either unchanged or split into its parts, and I leave the step of 41 bytes and the flipped bit 0x10 as they are. What still has to be confirmed by running is that `sim::replace_file` returns true for the empty state at position 0. I expect it to, since the present comparison already requires the file to be empty at that point.

@@ -16,6 +16,12 @@
     // 72-byte signature, which end at byte 104.
     std::uint8_t bytes[512] = {};
 
+    // Trust X sessions are counted for the whole process, so one left open would reach the next test.
+    void TearDown() override {
+        EXPECT_EQ(sim::trustx::open_sessions(), 0) << "the test left sessions open";
+        for (int left = sim::trustx::open_sessions(); left > 0; --left) trustX_Close();
+    }
+
     static int start(ATCAIfaceCfg cfg = tpm_iface_config_i2c) { return atcab_init(&cfg); }
     static int write(std::uint16_t object, std::uint8_t type, std::uint16_t offset, const Bytes &data) {
         return optiga_util_write_data(object, type, offset, data.data(), static_cast<std::uint16_t>(data.size()));
@@ -39,10 +45,15 @@
 // Each board in the loop sets one field: another chip, bus 1, address 0x35 or USB. With each of
 // them, starting on the I2C configuration fails with ATCA_COMM_FAIL.
 TEST_F(Chips, AnAteccAnswersOnlyWhereItIsFitted) {
+    // The default board answers on the I2C configuration, so a failure in the loop comes from the field set.
+    board.fit({});
+    EXPECT_EQ(start(), ATCA_SUCCESS);
     for (const sim::BoardDescription &elsewhere :
          {sim::BoardDescription{.chip = "trustx"}, {.i2c_bus = 1}, {.i2c_address = 0x35}, {.usb = true}}) {
         board.fit(elsewhere);
-        EXPECT_EQ(start(), ATCA_COMM_FAIL);
+        EXPECT_EQ(start(), ATCA_COMM_FAIL)
+            << "chip " << elsewhere.chip << ", bus " << elsewhere.i2c_bus << ", address " << elsewhere.i2c_address
+            << ", USB " << elsewhere.usb;
     }
     // The loop leaves the USB board fitted, so the HID configuration reaches the chip there.
     EXPECT_EQ(start(tpm_iface_config_hid), ATCA_SUCCESS);
@@ -116,36 +127,59 @@
     // ATCA_BAD_PARAM like the others.
     const std::pair<std::size_t, std::size_t> outside[] = {{72, 4}, {4, 72}, {2, 4}, {0, 6}, {SIZE_MAX - 3, 4}};
     for (const auto &[offset, length] : outside)
-        EXPECT_EQ(atcab_write_bytes_zone(2, 9, offset, bytes, length), ATCA_BAD_PARAM);
+        EXPECT_EQ(atcab_write_bytes_zone(2, 9, offset, bytes, length), ATCA_BAD_PARAM)
+            << "offset " << offset << ", length " << length;
     // 4 + (SIZE_MAX - 2) wraps to 1, yet the read must be refused.
     EXPECT_EQ(atcab_read_bytes_zone(2, 9, 4, bytes, SIZE_MAX - 2), ATCA_BAD_PARAM);
 }
 
 TEST_F(Chips, ATrustXKeepsWhatFitsAndOnlyWithinASession) {
     char *text = nullptr;
-    // This is true only when every call returns nonzero. The && chain stops at the first call that
-    // succeeds.
-    const auto refuses_everything = [&] {
-        return write(0xE0E1, 0x40, 0, {'a'}) && read(0xE0E1) && generate() && sign() && trustX_lockSlot(0xE0E1) &&
-               trustX_lockStatus(0xE0E1, &text, &text, &text) && trustX_Close();
+    // Makes every call, whatever the calls before it returned, and gives the names of those that
+    // succeeded.
+    const auto accepted = [&] {
+        std::string names;
+        const auto attempt = [&](const char *name, int status) {
+            if (status == 0) names += std::string(name) + " ";
+        };
+        attempt("write", write(0xE0E1, 0x40, 0, {'a'}));
+        attempt("read", read(0xE0E1));
+        attempt("generate", generate());
+        attempt("sign", sign());
+        attempt("lock", trustX_lockSlot(0xE0E1));
+        attempt("lock status", trustX_lockStatus(0xE0E1, &text, &text, &text));
+        attempt("close", trustX_Close());
+        return names;
     };
     board.fit({.chip = "atecc608a"});
     EXPECT_NE(trustX_Open(), 0);
     board.fit({.chip = "trustx"});
-    EXPECT_TRUE(refuses_everything());
+    EXPECT_EQ(accepted(), "");
+    // Each call below is a statement of its own, because the order of the calls matters and C++ does
+    // not fix the order in which the operands of + are evaluated.
     // Two opens and one close leave one session open, and the writes, key and signing below rely
     // on it. The close further down ends that session.
-    EXPECT_EQ(trustX_Open() + trustX_Open() + trustX_Close(), 0) << "sessions are counted";
+    ASSERT_EQ(trustX_Open(), 0);
+    ASSERT_EQ(trustX_Open(), 0);
+    EXPECT_EQ(trustX_Close(), 0);
+    ASSERT_EQ(sim::trustx::open_sessions(), 1) << "sessions are counted";
     // These three objects refuse both a write and a read even inside a session.
-    for (const std::uint16_t object : std::initializer_list<std::uint16_t>{0xE0E4, 0xE0F1, 0xF1E0})
-        EXPECT_TRUE(write(object, 0x40, 0, {'a'}) && read(object));
-    EXPECT_TRUE(sign() != 0 && generate(67) != 0) << "no key yet, no room for one";
+    for (const std::uint16_t object : std::initializer_list<std::uint16_t>{0xE0E4, 0xE0F1, 0xF1E0}) {
+        SCOPED_TRACE(object);
+        EXPECT_NE(write(object, 0x40, 0, {'a'}), 0);
+        EXPECT_NE(read(object), 0);
+    }
+    EXPECT_NE(sign(), 0) << "no key yet";
+    EXPECT_NE(generate(67), 0) << "no room for one";
     // Generating, locking the key object and signing succeed in that order. After that, neither a
     // new key nor a second lock is accepted.
-    EXPECT_EQ(generate() + trustX_lockSlot(0xE0F1) + sign(), 0) << "a locked key works";
-    EXPECT_TRUE(generate() != 0 && trustX_lockSlot(0xE0F1) != 0);
+    ASSERT_EQ(generate(), 0);
+    EXPECT_EQ(trustX_lockSlot(0xE0F1), 0);
+    EXPECT_EQ(sign(), 0) << "a locked key works";
+    EXPECT_NE(generate(), 0) << "a locked key stays";
+    EXPECT_NE(trustX_lockSlot(0xE0F1), 0) << "locked already";
     EXPECT_EQ(trustX_Close(), 0);
-    EXPECT_TRUE(refuses_everything());
+    EXPECT_EQ(accepted(), "");
 }
 
 TEST_F(Chips, DamagedStatesAreRefusedAndNeverReplaced) {
@@ -158,28 +192,42 @@
                  {"atecc.state", {.usb = true}, [&] { return int(atcab_write_bytes_zone(0, 0, 20, page.data(), 4)); }},
                  {"usb_kit.state", {.usb = true}, [&] { return atcab_eeprom_write(300, 0, page.data()); }}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string state_file = board.root() + "/" + c.file;
         board.fit(c.fitted);
         // The conditional only picks which session to start: atcab_init on the HID configuration
-        // for USB, otherwise trustX_Open. Its result is ignored.
-        c.fitted.usb ? start(tpm_iface_config_hid) : trustX_Open();
+        // for USB, otherwise trustX_Open.
+        ASSERT_EQ(c.fitted.usb ? start(tpm_iface_config_hid) : trustX_Open(), 0);
+        // The cases share the page, and the case before has left 'd' in its first byte.
+        page[0] = 'c';
         ASSERT_EQ(c.write(), 0);
-        const Bytes whole = sim::read_file(board.root() + "/" + c.file).value();
-        // From here on, the page differs from the stored one in its first byte. Any accepted write
-        // would therefore change the file and fail the comparison in refused.
+        const Bytes whole = sim::read_file(state_file).value();
+        // From here on, the page differs from the stored one in its first byte. Any write that
+        // reaches the file would therefore change it and fail the comparison in expect_refused.
         page[0] = 'd';
-        const auto refused = [&](const Bytes &state) {
-            sim::replace_file(board.root() + "/" + c.file, state);
-            return c.write() != 0 && sim::read_file(board.root() + "/" + c.file) == state;
+        const auto expect_refused = [&](const Bytes &state, const char *damage, std::size_t at) {
+            SCOPED_TRACE(damage + std::to_string(at));
+            ASSERT_TRUE(sim::replace_file(state_file, state));
+            EXPECT_NE(c.write(), 0);
+            EXPECT_TRUE(sim::read_file(state_file) == state) << "the file was changed";
         };
         // Every 41st byte, from 0 on, has bit 0x10 flipped. The file is also cut to its first at
         // bytes, which gives an empty file when at is 0.
         for (std::size_t at = 0; at < whole.size(); at += 41) {
             Bytes damaged = whole;
             damaged[at] ^= 0x10;
-            EXPECT_TRUE(refused(damaged) && refused(Bytes(whole.begin(), whole.begin() + long(at)))) << c.file << at;
+            expect_refused(damaged, "bit flipped in byte ", at);
+            expect_refused(Bytes(whole.begin(), whole.begin() + long(at)), "cut to length ", at);
         }
-        // The undamaged state must still take the write, so refused returns false.
-        EXPECT_FALSE(refused(whole));
+        // The undamaged state must still take the write, which then shows in the file.
+        ASSERT_TRUE(sim::replace_file(state_file, whole));
+        EXPECT_EQ(c.write(), 0);
+        const auto written = sim::read_file(state_file);
+        EXPECT_TRUE(written.has_value() && *written != whole) << "the accepted write is not in the file";
+        // Only the Trust X counts its sessions; atcab_init ends the one before by itself.
+        if (!c.fitted.usb) {
+            EXPECT_EQ(trustX_Close(), 0);
+        }
     }
 }
 
